The data-file reader tests repeat their own scaffolding. Every case with an unreadable fifth line writes out the same surrounding file, kept rows and line number. Two tests each have their own loop for cutting bytes into fixed-size pieces, and the default for a parser without a problem is written out three times. This hides what sets one case apart from the next, and makes adding a case a matter of careful copying. Please have this shared material stated once. The test cases, their names and order, the bytes fed and the checks must stay as they are.

The table for `badInput` has eight rows that describe the same file with one line exchanged. Each one spells out `headingRows() + r0`, then a bad line with its CR LF, then `r1`, and then expects `keptBoth`, line 5 and a reason. Only the name, the bad line and the reason carry information, yet they sit in the middle of an expression that wraps differently from row to row. To see that "too few fields" and "infinite number" differ only in their fifth line, I have to compare the two expressions piece by piece.

The same kind of repetition shows up around the parser. `parser.firstProblem().value_or(ReadProblem{})` appears once in `rowKinds` and twice in `badInput`, always to read a member without first asking whether there is a problem. The loop that steps through `bytes` with `mid` appears in the chunked feeding test, where it fills a list, and again in the length limit test, where it feeds the parser directly. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

For the eight rows I want a local lambda in the data function, `badFifthLine`, which takes the name, the bad line without its CR LF, and the reason. It has to be local because it uses `r0`, `r1` and `keptBoth`, which are locals of that function. Moving it to file scope would mean passing those three in or building them again, and that would bring back the noise I am trying to remove.

One of the eight rows is slightly different: "empty line, then a second bad one" has `x` and a CR LF after reading 1, to show that the first problem is the one reported. I could leave that row written out in full, but it would then be the only remaining copy of the shared expression. A last parameter `rest`, empty by default, covers it, and the other seven calls do not mention it. The call then shows the extra line as its own argument, which is exactly what distinguishes the case.

An alternative is a lambda that returns only the bytes and leaves the expectations in each row. That would keep `keptBoth << 5` repeated eight times, and those two values follow from the position of the bad line just as much as the bytes do. Putting the file and its expectations in one place means that they cannot drift apart. The neighbouring rows for binary garbage and for damaged CP932 have a different file shape and different expectations, so they stay as ordinary `newRow` calls.

Take "too few fields" as an example. Today its bytes are the heading, reading 0, `5,"15:27:40",1,1` with CR LF, and reading 1, and it expects `keptBoth`, 5 and `ReadProblems::FieldCount`. With the lambda the call passes `5,"15:27:40",1,1` and `FieldCount`; the lambda appends the CR LF and an empty `rest`, so the bytes and the three expected values are identical. For the empty line case the bad line is an empty `QByteArray`, so the fifth line is just CR LF, and `rest` supplies the final `x` line as before.

Since the bad lines are now separate arguments, I can write them as raw literals. `R"("a","","","","","")"_ba` has the same bytes as the escaped form and is much easier to count fields in, which matters for the cases about too few and too many fields. The file already uses raw literals for its text rows and `_ba` for byte literals, so this brings in no new idiom. The overlong line remains `QByteArray(3 << 20, 'x')`, and its comment about 3145728 bytes still holds.

The other two pieces serve more than one test function, so they belong at file scope, in an anonymous namespace ahead of the test class. `problemOf` returns the parser's first problem, or a default `ReadProblem` with line 0 and an empty reason. `badInput` relies on exactly that default, because its rows without a problem expect 0 and an empty string. In `rowKinds` it only supplies the failure message, and the condition there still asks `firstProblem()` directly.

`cutInto` takes the bytes and a piece size and returns the list of pieces. It uses the same loop and the same `mid` call, so the last piece may be shorter: ten bytes cut at 4 give pieces of 4, 4 and 2, as both present loops do. A size of zero would never finish, just as the present loops would not. The chunked test handles `chunk == 0` separately and returns before it reaches this point, and the sizes in the length limit test are all positive.

In the length limit test, the only difference is that the pieces are all cut before the first one is fed. The parser sees the same calls in the same order. With a size of `bytes.size() - 1` there are still two pieces, and the second is the single final LF, which is the cut that the comment there cares about. The temporary list holds roughly one more copy of a file that is a little over `MaxLineBytes`, which is negligible in a test. I also rename the outer loop variable to `size`, so that `piece` can mean the bytes themselves.

I considered a third helper that feeds a list of pieces and collects the described rows. The length limit test discards the rows, so only the chunked test would really benefit, and a helper for a single use makes the reader jump without saving anything. I also leave the dereferences of `firstProblem()` after `QVERIFY` in the length limit test alone, since the presence of a problem is itself being checked there.

No new test is needed, because this only restates existing ones. What has to hold is that the row names, their order, the bytes and the expected values are unchanged, so that a run selecting a single row by name still finds it. The helpers use only types and functions that the file already uses, so no include changes, and nothing outside this test is affected.

@@ -21,6 +21,26 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The parser's first problem, or line 0 with an empty reason when there is none.
+ReadProblem problemOf(const DataFileParser& parser)
+{
+    return parser.firstProblem().value_or(ReadProblem{});
+}
+
+// The bytes in pieces of the given size, in order. The last piece may be shorter.
+QList<QByteArray> cutInto(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+} // namespace
 
 class DataFileReaderTest final : public QObject
 {
@@ -169,8 +189,7 @@
     DataFileParser parser;
     QCOMPARE(describe(parser.feed(bytes)), expected);
     // The message shows the reason for any problem, so a failure says what the parser objected to.
-    QVERIFY2(!parser.firstProblem(),
-             qPrintable(parser.firstProblem().value_or(ReadProblem{}).reason));
+    QVERIFY2(!parser.firstProblem(), qPrintable(problemOf(parser).reason));
     QCOMPARE(parser.looksLikeDataFile(), dataFile);
 }
 
@@ -198,24 +217,24 @@
         c = char(random.bounded(256));
     QTest::newRow("binary garbage")
         << garbage << QStringList() << 1 << ReadProblems::CrOnlyLineEnds;
-    QTest::newRow("too few fields") << headingRows() + r0 + "5,\"15:27:40\",1,1\r\n" + r1
-                                    << keptBoth << 5 << ReadProblems::FieldCount;
-    QTest::newRow("too many fields") << headingRows() + r0 + "5,\"x\",1,1,1,\"\",\"\"\r\n" + r1
-                                     << keptBoth << 5 << ReadProblems::FieldCount;
-    QTest::newRow("number that is not a number")
-        << headingRows() + r0 + "5,\"15:27:40\",1,abc,1,\"\"\r\n" + r1 << keptBoth << 5
-        << ReadProblems::NotANumber;
-    QTest::newRow("infinite number") << headingRows() + r0 + "5,\"15:27:40\",inf,1,1,\"\"\r\n" + r1
-                                     << keptBoth << 5 << ReadProblems::NotANumber;
-    QTest::newRow("unclosed quote")
-        << headingRows() + r0 + "\"abc,1\r\n" + r1 << keptBoth << 5 << ReadProblems::UnclosedQuote;
-    QTest::newRow("unknown row") << headingRows() + r0 + "\"a\",\"\",\"\",\"\",\"\",\"\"\r\n" + r1
-                                 << keptBoth << 5 << ReadProblems::UnknownRow;
-    QTest::newRow("empty line, then a second bad one") << headingRows() + r0 + "\r\n" + r1 + "x\r\n"
-                                                       << keptBoth << 5 << ReadProblems::EmptyLine;
+    // The bad line, given without its CR LF, is line 5, between readings 0 and 1. Both readings
+    // are kept, and line 5 is the first problem whatever rest adds after reading 1.
+    const auto badFifthLine = [&](const char* name, const QByteArray& bad, const QString& reason,
+                                  const QByteArray& rest = {}) {
+        QTest::newRow(name) << headingRows() + r0 + bad + "\r\n" + r1 + rest << keptBoth << 5
+                            << reason;
+    };
+    badFifthLine("too few fields", R"(5,"15:27:40",1,1)"_ba, ReadProblems::FieldCount);
+    badFifthLine("too many fields", R"(5,"x",1,1,1,"","")"_ba, ReadProblems::FieldCount);
+    badFifthLine("number that is not a number", R"(5,"15:27:40",1,abc,1,"")"_ba,
+                 ReadProblems::NotANumber);
+    badFifthLine("infinite number", R"(5,"15:27:40",inf,1,1,"")"_ba, ReadProblems::NotANumber);
+    badFifthLine("unclosed quote", R"("abc,1)"_ba, ReadProblems::UnclosedQuote);
+    badFifthLine("unknown row", R"("a","","","","","")"_ba, ReadProblems::UnknownRow);
+    badFifthLine("empty line, then a second bad one", QByteArray(), ReadProblems::EmptyLine,
+                 "x\r\n"_ba);
     // 3 << 20 is 3145728 bytes of x in one line.
-    QTest::newRow("overlong line") << headingRows() + r0 + QByteArray(3 << 20, 'x') + "\r\n" + r1
-                                   << keptBoth << 5 << ReadProblems::LineTooLong;
+    badFifthLine("overlong line", QByteArray(3 << 20, 'x'), ReadProblems::LineTooLong);
     // Damaged CP932 in a text field is decoded leniently and gives no problem.
     QTest::newRow("damaged CP932 in a subject line")
         << "\"a\x81\",\"\",\"\",\"\",\"\",\"" + Cp932::encode(RowKinds::SubjectMarker) + "\"\r\n"
@@ -230,8 +249,8 @@
     QFETCH(QString, reason);
     DataFileParser parser;
     QCOMPARE(describe(parser.feed(bytes)), expected);
-    QCOMPARE(parser.firstProblem().value_or(ReadProblem{}).line, problemLine);
-    QCOMPARE(parser.firstProblem().value_or(ReadProblem{}).reason, reason);
+    QCOMPARE(problemOf(parser).line, problemLine);
+    QCOMPARE(problemOf(parser).reason, reason);
     // linesRead counts every line ended by LF, bad ones included. A trailing piece with no LF is
     // not counted.
     QCOMPARE(parser.linesRead(), int(bytes.count('\n')));
@@ -275,10 +294,7 @@
             check({bytes.first(cut), bytes.sliced(cut)});
         return;
     }
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        pieces.append(bytes.mid(at, chunk));
-    check(pieces);
+    check(cutInto(bytes, chunk));
 }
 
 void DataFileReaderTest::lengthLimitWhereverTheLineIsCut_data()
@@ -298,10 +314,10 @@
     const QByteArray bytes = headingRows() + QByteArray(length, 'x') + "\r\n";
     // Pieces are the whole file, 4096 bytes, and all but the last byte. The last choice sends the
     // line's final LF in a second feed, so the limit must hold wherever the line is cut.
-    for (const qsizetype piece : {bytes.size(), qsizetype(4096), bytes.size() - 1}) {
+    for (const qsizetype size : {bytes.size(), qsizetype(4096), bytes.size() - 1}) {
         DataFileParser parser;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            parser.feed(bytes.mid(at, piece));
+        for (const QByteArray& piece : cutInto(bytes, size))
+            parser.feed(piece);
         QVERIFY(parser.firstProblem());
         QCOMPARE(parser.firstProblem()->reason == ReadProblems::LineTooLong, tooLong);
     }
